The LogBuffer tests mostly follow the ordinary path and leave several documented limits unpinned. Please cover these: clearing an empty log, a line made only of empty segments, an overlong line while nothing is retained, retention switched back on, a single line at and just over maxCharacters, a trim that ends exactly between two spans, and appending after a trim has emptied the log. File names with leading zeros and late hours, saving an empty log, and saves that fail also need checks. A mirroring view and the save action rely on these behaviours, so a regression should fail a test.

The contract of LogBuffer is precise: a view can mirror it edit for edit, positions count UTF-16 units, clear() emits cleared even when the log is already empty, and writeTo returns false with a description when saving fails. The tests check the usual sequence well, but at several edges they stop one step short. After the clear, for instance, one line is appended and its span checked, and the test ends there. The gap is in coverage; I have no reason to think LogBuffer itself is wrong, so every new expectation has to hold for it as it stands.

The first edge is a clear with nothing to clear. An early return for an empty log would look like a harmless optimisation, yet it would break the documented promise. The first test has already recorded one clear, so calling clear() twice more must bring recorder.clears to 3. The first of those calls drops the one system line, and the second finds an empty log. The count therefore depends on the empty case and not merely on clear() working at all.

Next comes a line that has segments but no characters. Take a line with an empty timestamp and an empty meta segment, followed by the system line of 22 characters. The blank line contributes only its newline, so it is announced at 0 and the system line at 1, and the single span is system, start 1, length 22. The announced line must still contain both empty segments, because the signal passes on what the caller appended. I empty recorder.appended beforehand, so that the whole sequence can be compared instead of picking entries out by index.

Without retention, the present checks use only short lines. The interesting input there is a line longer than maxCharacters, since a limit applied to the incoming line rather than to the kept text would report a trim of characters nobody stored. With maxCharacters + 1 dots, I expect the line to be announced unchanged at position 0, recorder.trims to stay empty and the buffer to stay empty.

Switching retention back on is the other half of that mode, and the test currently finishes with it off. Once it is on again, the buffer must start empty, not resurrect announced lines, and count positions normally. Two system lines then give spans at 0 and 23, because the newline at offset 22 belongs to no span. Their equal kind makes this a sharper input: merging spans by kind alone would wrongly join them. I do not assert whether switching retention on emits cleared, because the header only says that switching it off empties the log.

For trimming, the existing test ends when an enormous line has wiped the whole text. That is exactly where stale offsets could survive, so I append one more line and expect position 0 and one span from 0 with length 22. This belongs directly after the existing check, since that check already produces the emptied state.

The limit itself deserves a test with a single line, because the newline counts towards it. A line of maxCharacters - 1 characters has length 2,000,000 with its newline, which is at the limit and not above it, so there must be no trim. One more character gives 2,000,001. The only newline is then the last character, so there is no later line to keep, and the trim must report maxCharacters + 1 and leave neither text nor spans. Putting both lengths side by side exposes an off-by-one in either direction.

The last trimming edge is a cut that coincides with a span boundary. A request segment of 600,000 characters plus a newline, followed by 1,400,100 warning characters, makes 2,000,102 characters with the final newline. Going down to trimTarget asks for a cut near 500,102, and the next newline is at 600,000, so 600,001 characters go. The request span ends exactly there. It must disappear completely rather than remain with length 0, and the warning span must start at 0 with its full length.

I put these single-line cases in a test of their own. The existing trimming test already carries two buffers and a good deal of arithmetic, and a separate name tells a reader what broke. One buffer is enough here: clear() separates the first two cases, and the trim that empties the log leads into the third.

The proposed file name is checked for one morning time only. Midnight on 2 January must give 2025-01-02T000000, which fails if a leading zero is lost. The time 23:59:58 on 31 December must give T235958, which fails with a twelve-hour clock. I leave an invalid QDateTime out, because the header defines only names for a real local date and time, and a guess should not become a requirement.

Saving is tested only with text and only where it succeeds. Writing an empty log must still replace what the file held, so I clear the buffer, write to the same file and read it back. I reopen the file rather than ask the same QFile for its size, because a cached size could probably mislead. For failure I use two targets: the temporary directory itself, and a file whose parent directory does not exist. Both are more dependable than removing write permission, which has no effect for a privileged user.

Each failing target is tried with a description and with nullptr, since callers may omit it. The description must not be empty and must not contain the "Saving failed" prefix that the header leaves out. I do not compare the exact wording, which depends on the platform and Qt. Afterwards the file under the missing directory must not exist, and the buffer must still hold its line, so that the user can try another place. The comment at the top of the tests should mention failing writes as well, because it lists what they cover.

@@ -3,7 +3,7 @@
  * appended, trimmed and cleared signals that a view can mirror. The Recorder captures the signals
  * so each test can check buffer contents and notifications together. Tests cover spans and
  * positions across clear, a non-retaining mode that only announces, trimming back at line
- * boundaries past maxCharacters, and writing the text to a file.
+ * boundaries past maxCharacters, and writing the text to a file, including writes that fail.
  */
 #include "Corvana/model/LogBuffer.h"
 
@@ -66,6 +66,18 @@
     // After a clear, offsets start again from 0.
     EXPECT_EQ(recorder.appended.back().first, 0);
     EXPECT_EQ(buffer.spans(), (std::deque<Span>{{Kind::system, 0, 22}}));
+
+    // Clearing is announced even when there is nothing left to drop.
+    buffer.clear();
+    buffer.clear();
+    EXPECT_EQ(recorder.clears, 3);
+    recorder.appended.clear();
+    // Empty segments are announced as given, but leave only the line's newline and no span.
+    const LogLine blank{{Kind::timestamp, ""}, {Kind::meta, ""}};
+    buffer.append(blank);
+    buffer.append(second);
+    EXPECT_EQ(recorder.appended, (Recorder::Appended{{0, blank}, {1, second}}));
+    EXPECT_EQ(buffer.spans(), (std::deque<Span>{{Kind::system, 1, 22}}));
 }
 
 // The headless server's buffer announces every line and keeps none.
@@ -84,6 +96,21 @@
     EXPECT_TRUE(buffer.isEmpty() && buffer.spans().empty());
     // Without retention the text stays empty, so every line is announced at position 0.
     EXPECT_EQ(recorder.appended, (Recorder::Appended{{0, line}, {0, line}, {0, line}, {0, line}}));
+    // With nothing kept there is nothing to trim, even for a line longer than maxCharacters.
+    const LogLine longLine{{Kind::meta, QString(LogBuffer::maxCharacters + 1, QLatin1Char('.'))}};
+    buffer.append(longLine);
+    EXPECT_EQ(recorder.appended.back().first, 0);
+    EXPECT_EQ(recorder.appended.back().second, longLine);
+    EXPECT_TRUE(recorder.trims.empty() && buffer.isEmpty());
+
+    // Switched on again, the buffer starts empty and counts positions as usual. The newline at
+    // 22 keeps the two system spans apart.
+    buffer.setRetaining(true);
+    EXPECT_TRUE(buffer.isRetaining() && buffer.isEmpty());
+    buffer.append(line);
+    buffer.append(line);
+    EXPECT_EQ(recorder.appended.back().first, 23);
+    EXPECT_EQ(buffer.spans(), (std::deque<Span>{{Kind::system, 0, 22}, {Kind::system, 23, 22}}));
 }
 
 TEST(LogBuffer, TrimsAtLineStarts) {
@@ -132,11 +159,40 @@
     // Everything goes.
     EXPECT_EQ(otherRecorder.trims.back(), 1'400'101 + LogBuffer::maxCharacters + 1);
     EXPECT_TRUE(other.isEmpty() && other.spans().empty());
+    // A log that a trim has emptied continues at offset 0.
+    other.append({{Kind::system, "--- Server stopped ---"}});
+    EXPECT_EQ(otherRecorder.appended.back().first, 0);
+    EXPECT_EQ(other.spans(), (std::deque<Span>{{Kind::system, 0, 22}}));
+}
+
+TEST(LogBuffer, TrimsSingleLongLines) {
+    LogBuffer buffer;
+    Recorder recorder(buffer);
+    // The newline counts: this line alone fills the buffer exactly to maxCharacters.
+    buffer.append({{Kind::response, QString(LogBuffer::maxCharacters - 1, QLatin1Char('x'))}});
+    EXPECT_EQ(buffer.length(), LogBuffer::maxCharacters);
+    EXPECT_TRUE(recorder.trims.empty());
+    buffer.clear();
+    // One character more, and the only newline to cut after is the line's own.
+    buffer.append({{Kind::response, QString(LogBuffer::maxCharacters, QLatin1Char('x'))}});
+    EXPECT_EQ(recorder.trims, std::vector<qsizetype>{LogBuffer::maxCharacters + 1});
+    EXPECT_TRUE(buffer.isEmpty() && buffer.spans().empty());
+
+    // The cut falls exactly between two spans: the first goes without leaving an empty span.
+    buffer.append({{Kind::request, QString(600'000, u'a') + u'\n'},
+                   {Kind::warning, QString(1'400'100, u'b')}});
+    EXPECT_EQ(recorder.trims.back(), 600'001);
+    EXPECT_EQ(buffer.spans(), (std::deque<Span>{{Kind::warning, 0, 1'400'100}}));
 }
 
 TEST(LogBuffer, SavesPlainTextAsUTF8Atomically) {
     EXPECT_EQ(LogBuffer::proposedLogFileName(QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5, 999))),
               "corvana-log-2025-03-14T093005.txt");
+    // Every part keeps its leading zeros, and the hours run to 23.
+    EXPECT_EQ(LogBuffer::proposedLogFileName(QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0))),
+              "corvana-log-2025-01-02T000000.txt");
+    EXPECT_EQ(LogBuffer::proposedLogFileName(QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58))),
+              "corvana-log-2025-12-31T235958.txt");
     QTemporaryDir dir;
     QFile file(dir.filePath("log.txt"));
     // The file starts with 100 bytes, so the check below shows that writing replaces the old
@@ -150,6 +206,31 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The bytes are UTF-8, with one newline after each line and no styling.
     EXPECT_EQ(file.readAll(), "09:30:05.007  → Unit 1 · FC 03\n✎ Unit 3 · Setpoint = 21,5 °C\n");
+    file.close();
+
+    // An empty log replaces the old content as well.
+    buffer.clear();
+    ASSERT_TRUE(buffer.writeTo(file.fileName(), nullptr));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().isEmpty());
+}
+
+TEST(LogBuffer, ReportsFailedWrites) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LogBuffer buffer;
+    buffer.append({{Kind::system, "--- Server stopped ---"}});
+    // Neither a directory nor a file in a directory that does not exist can be written.
+    const QString orphan = dir.filePath("missing/log.txt");
+    for (const QString& path : {dir.path(), orphan}) {
+        QString error;
+        EXPECT_FALSE(buffer.writeTo(path, &error));
+        EXPECT_FALSE(error.isEmpty() || error.contains("Saving failed"));
+        EXPECT_FALSE(buffer.writeTo(path, nullptr)); // the description is optional
+    }
+    EXPECT_FALSE(QFile::exists(orphan));
+    // The log itself is untouched, so it can still be saved elsewhere.
+    EXPECT_EQ(buffer.plainText(), "--- Server stopped ---\n");
 }
 
 } // namespace
